GetUpdateTaskInfo and the internal doUpdate can hand back values that belong to a different task. A caller that reuses one record while polling can see the previous task's download type when the source is unknown, its URL when the task has no items, and its label, forced flag and URL when the description cannot be read. When doUpdate fails to start the new package, the returned id can still be that of the task it has just destroyed. Report type 3 (other), empty texts, a cleared flag and id -1 in those cases. Return codes stay as they are.

The problem is about output parameters that survive from an earlier use. GetUpdateTaskInfo fills a record the caller owns, and a caller that polls will naturally pass the same record again and again. Whatever the function does not write is then a value from the previous call, and the caller cannot tell it from a fresh one. doUpdate has a similar fault with its single output, the task id, except that there the function writes the misleading value itself.

The first gap is the download type. convertSrcType writes through its out pointer for TASK_SRC_TYPE_NETWORK, TASK_SRC_TYPE_DISC and TASK_SRC_TYPE_USB, and for anything else it returns false and leaves the target alone. GetUpdateTaskInfo ignores that bool. If the record last described a USB task, downloadType holds 2, and asking about a task whose srcType is TASK_SRC_TYPE_NONE leaves it at 2. The caller is told that a task with no known source comes from USB storage.

The public interface already has an answer for this: type 3 means other, and kOther is defined next to the three values that convertSrcType uses. So I make convertSrcType return the type directly and map its default case to kOther. Checking the bool at the call site would also work, but it keeps a helper whose failure is easy to ignore, which is how the gap arose. With a plain return value the switch always yields a type, and in the example above the record now says 3 instead of 2. Network, disc and USB still give 0, 1 and 2.

The second gap is in the fields that depend on the task's description. After taskId, downloadType and cancelRequested are written, GetDownloadTask is called, and a negative result returns at once. At that point the record has the new id but still carries the old downloadUrl, and probably the old versionLabel and forced flag too, since those can only come from the description. A task without a description probably takes this path. The later GetItems call has an early return of the same kind, and an empty item list leaves the URL unwritten even though the call goes on to return 0.

I clear versionLabel, downloadUrl and forced just before the description is fetched. One place then covers both early returns and the empty item list, because the loop only overwrites the URL when there is an item. Writing a NUL into the first byte is enough for the two text fields, as they are read as strings. With several items nothing changes: each one overwrites the URL and the last remains.

I considered building the whole record locally and copying it out only on full success. That would prevent mixed records too, but a caller asking about a task whose description cannot be read would lose the id and the cancel flag, which it gets today along with the error code. Those two values are correct for the task that was asked about, so I prefer to keep them and empty only what could not be determined. The branch that returns a stored error code leaves before any of this, so my change does not affect it.

In doUpdate the cause is that taskIdOut doubles as a working variable. It starts at -1, then GetCurrentTask writes the current task's id into it, that task is destroyed, and CreateAndStartTask receives the same pointer. Suppose the current task has id 4 and creating the new one fails. Unless CreateAndStartTask overwrites the id before failing, the caller gets the error code with *taskIdOut equal to 4, a task that doUpdate has just asked the manager to destroy. A caller that then queries or destroys task 4 is acting on the wrong thing.

I keep the current id in a local variable, create the new task into a second local, and write *taskIdOut only after creation has succeeded. In the same example the caller now sees -1 with the same error code. Resetting *taskIdOut to -1 before CreateAndStartTask would fix the plain case, but the result would still depend on what that call writes when it fails. With a local, -1 holds for every failure after the initial assignment. One thing to check is whether CreateAndStartTask can fail while leaving a created task behind; if so, its id is no longer passed on, though the error code still is.

The order of operations in doUpdate stays the same: the current task is still destroyed before the new one is created, the result of DestroyTask is still ignored, and the requester is still set to REQUESTER_UPDATE after a successful start. Arguments that are rejected before the initial assignment still leave the output unwritten. The comments on convertSrcType and on the item loop describe fields that keep their old contents, so they have to change with the code.

A test should prefill the record with a type of 2, a label, a URL and a set forced flag. For a task with an unknown source it should expect type 3, for a task without items an empty URL, and for a task whose description cannot be read both texts empty, the flag 0 and the id still filled in. For doUpdate it should have a current task, make the creation fail, and expect the unchanged error code with an id of -1, then check that a successful call returns the new task's id.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// These are the download types of the public interface, and convertSrcType maps the network, disc
-// and USB task sources onto the first three.
+// These are the download types of the public interface. convertSrcType maps the network, disc and
+// USB task sources onto the first three and any other source onto kOther.
 constexpr VykUpsrvUpdateDownloadType kNetwork = 0;
 constexpr VykUpsrvUpdateDownloadType kDisc = 1;
 constexpr VykUpsrvUpdateDownloadType kUsb = 2;
@@ -36,13 +36,14 @@
 // dispatcher uses.
 constexpr int32_t kSubTypeSystem = 5;
 
-// An unknown source leaves out untouched and answers false, which GetUpdateTaskInfo ignores.
-bool convertSrcType(Update::TaskSrcType src, VykUpsrvUpdateDownloadType* out) {
+// Every source has an answer, so a caller's record never keeps the type of an earlier task: an
+// unknown source, such as that of a task without a description, is kOther.
+VykUpsrvUpdateDownloadType convertSrcType(Update::TaskSrcType src) {
   switch (src) {
-    case Update::TASK_SRC_TYPE_NETWORK: *out = kNetwork; return true;
-    case Update::TASK_SRC_TYPE_DISC: *out = kDisc; return true;
-    case Update::TASK_SRC_TYPE_USB: *out = kUsb; return true;
-    default: return false;
+    case Update::TASK_SRC_TYPE_NETWORK: return kNetwork;
+    case Update::TASK_SRC_TYPE_DISC: return kDisc;
+    case Update::TASK_SRC_TYPE_USB: return kUsb;
+    default: return kOther;
   }
 }
 
@@ -149,6 +150,8 @@
 int32_t UpsrvCore::doUpdate(const VykUpsrvInternalZubInfo* info, int32_t* taskIdOut) {
   // A size of 0 or an empty source is rejected before anything is written to taskIdOut.
   if (info == nullptr || taskIdOut == nullptr || info->size == 0 || info->source[0] == '\0') return kErrorInvalidParam;
+  // Every failure from here on leaves -1: the id is written only once the new task has been
+  // created and started.
   *taskIdOut = -1;
   if (taskManager_ == nullptr) return kErrorNotExists;
   char path[256] = {};
@@ -165,14 +168,18 @@
   int32_t ret = task.Set(label, "");
   if (ret >= 0) ret = task.AddItem(DownloadItem(source, path, info->size, info->version, 0));
   if (ret < 0) return ret;
-  ret = taskManager_->GetCurrentTask(taskIdOut);
+  // The current id stays local, so a caller never receives the id of the task destroyed here.
+  int32_t current = -1;
+  ret = taskManager_->GetCurrentTask(&current);
   if (ret < 0) return ret;
   // The current task is replaced: it is destroyed without checking the result, then a new task is
   // created, started and marked as requested by an update.
-  if (*taskIdOut != -1) taskManager_->DestroyTask(*taskIdOut);
-  ret = taskManager_->CreateAndStartTask(taskIdOut, task);
-  if (ret < 0) return ret;
-  taskManager_->SetRequester(*taskIdOut, Update::REQUESTER_UPDATE);
+  if (current != -1) taskManager_->DestroyTask(current);
+  int32_t created = -1;
+  ret = taskManager_->CreateAndStartTask(&created, task);
+  if (ret < 0) return ret;
+  taskManager_->SetRequester(created, Update::REQUESTER_UPDATE);
+  *taskIdOut = created;
   return 0;
 }
 
@@ -203,8 +210,13 @@
     return ret < 0 ? ret : code;
   }
   info->taskId = task.taskId;
-  convertSrcType(task.srcType, &info->downloadType);
+  info->downloadType = convertSrcType(task.srcType);
   info->cancelRequested = task.cancelled ? 1 : 0;
+  // The remaining fields come from the description. They are emptied first, so that a description
+  // that cannot be read does not leave those of an earlier task beside this task's id.
+  info->versionLabel[0] = '\0';
+  info->forced = 0;
+  info->downloadUrl[0] = '\0';
   DownloadTask description;
   ret = taskManager_->GetDownloadTask(taskId, &description);
   if (ret < 0) return ret;
@@ -213,8 +225,8 @@
   std::vector<DownloadItem> items;
   ret = description.GetItems(items);
   if (ret < 0) return ret;
-  // Each item overwrites the URL, so the last item's URL remains. With no items the field keeps
-  // whatever it held.
+  // Each item overwrites the URL, so the last item's URL remains. With no items the URL stays
+  // empty.
   for (const DownloadItem& item : items) copyCut(info->downloadUrl, item.GetUrl(), kUrlChars);
   return 0;
 }
